The bridge cases with and without the registered server only hand import files over by path. The program also hands over files it has just written, together with their bytes and split lines, and neither case does that. Nor does either case listen to what the bridge tells about calls no longer being carried out, so a bridge that complained once per call would still pass. Please have both cases cover live answers handed over that way. With the server, they should arrive as ordinary imports with no complaint. Without it, there should be at most one complaint and no message of recovery.

The case with the server makes five calls, `loadDatabase`, `import`, `refreshAll`, `saveLayout` and `saveDatabase`, and compares the journal with five expected lines. The case without the server makes the same kinds of calls plus `activateWindow`, and then checks that no journal file exists. Both cases hand an import file over through `import` alone, and neither assigns anything to `reachChanged`. Two parts of the `BrokerAutomation` interface therefore go through these cases untested.

The first part is `importWritten`. It takes the same type, file and format file as `import`, plus the bytes just written and a vector of `ImportLine`. Its default body drops the extra arguments and calls `import`. A broker that reads the file itself may use the bytes instead, but an automation object takes only the type and the two paths, so on this side an ordinary `Import` has to come out. If the Windows bridge ever overrode `importWritten` and lost the call, the journal comparison would still pass today, because nothing calls it.

The second part is `reachChanged`. Its contract is one notice per change and never one per call, so that a broker failing every live answer does not flood the listener. The base class counts failed calls in `noteCall`, reports the first one, and reports recovery once a call is made again. A bridge that reported every failure, or announced recovery with no server there, would leave no journal behind, and so the check on the missing file would accept it.

I put the new checks into the two existing cases instead of writing new test slots. Whether the server is registered is arranged outside the test program, and the cases are selected by name, so a new slot would probably not be run until that selection is changed too. The existing cases already run in exactly the two states I need. A scripted subclass of `BrokerAutomation` could drive `noteCall` through every transition, but it would exercise the base class alone and say nothing about the real bridge.

Three small helpers carry the work. `splitLines` produces the `ImportLine` entries for some bytes, `importLiveAnswers` hands over two answers in a row through `importWritten`, and `recordReach` stores each notice as a string that begins with `lost: ` or `back: `. I prefer strings to a struct because `QCOMPARE` on a `QStringList` prints the differing entry, and joining the list gives a readable message for `QVERIFY2`. Two answers are the minimum that shows repeated live imports, in the journal as well as in the notices.

The lines passed in should be true to the bytes even if this bridge ignores them, because a case with nonsense offsets would be a poor example of the interface. For `AAA,20240102,0930,1.10` followed by its LF, `splitLines` gives one entry with `begin` 0, commas at 3, 12 and 17, and `end` 22, which is the offset of the LF. In the second answer the first line is equally long, so the second line begins at 23, has commas at 26, 35 and 40, and ends at 45. Commas beyond `ImportLine::maxCommas` are skipped, so the array cannot be overrun.

With the server registered, the two live answers go out after `refreshAll` and before `saveLayout`. Today the journal holds five lines, with `RefreshAll()` followed directly by `SaveLayout(...)`. With the new calls it should hold seven, with two identical `Import(0,C:\Ferolux\rtimport.txt,C:\Ferolux\dataFormatRT.dll)` lines between those two. The second answer contains two data lines but still counts as one import, since the call is made per file. The list of notices has to be empty, because the bridge has no failed call to report.

Without the server, the case now makes eight calls, none of which can be carried out. I accept either no notice or a single one that starts with `lost: `. I considered demanding exactly one, but the base class only reports a failure when the count was 0 before it. If the bridge already counts the failed creation of its object, that happens before anybody listens, and later failures stay silent. I would have to check the bridge's own source before relying on either behaviour, whereas the upper bound follows from the contract. A bridge that complained on every call would collect several notices and fail here, while the present checks let it pass.

Object lifetime needs a little care. The handler captures the list by reference, so `notices` is declared before `broker` in both cases and is destroyed after it. Even a notice sent from the broker's destructor would then write into a live list. `recordReach` runs straight after the check on `isConnected()` and before the first call, so no call made by the case escapes it.

The existing checks keep their meaning: the path outside ASCII still goes through `saveLayout`, the journal is still compared as a whole and in order, and the missing journal file is still required when there is no server. The latter check now covers the live answers as well, because they are handed over before it runs. `std::vector` and `ImportLine` both arrive with the bridge's header, so no further include is needed.

@@ -21,6 +21,42 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of an import file's bytes, split as importWritten() takes them.
+std::vector<ImportLine> splitLines(const QByteArray& bytes)
+{
+    std::vector<ImportLine> lines;
+    ImportLine line;
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == ',' && line.commaCount < ImportLine::maxCommas) {
+            line.commas[line.commaCount++] = at;
+        } else if (bytes.at(at) == '\n') {
+            line.end = at;
+            lines.push_back(line);
+            line = ImportLine();
+            line.begin = at + 1;
+        }
+    }
+    return lines;
+}
+
+// Two live answers in a row, each handed over as an import file that has just been written.
+void importLiveAnswers(BrokerAutomation& broker)
+{
+    for (const QByteArray& bytes : { QByteArray("AAA,20240102,0930,1.10\n"),
+             QByteArray("BBB,20240102,0931,1.20\nCCC,20240102,0931,1.30\n") })
+        broker.importWritten(0, QStringLiteral("C:\\Ferolux\\rtimport.txt"),
+            QStringLiteral("C:\\Ferolux\\dataFormatRT.dll"), bytes, splitLines(bytes));
+}
+
+// Keeps what the broker tells through reachChanged, one string per notice, beginning with "lost: " or "back: ".
+// The list has to outlive the broker.
+void recordReach(BrokerAutomation& broker, QStringList& notices)
+{
+    broker.reachChanged = [&notices](bool reaching, const QString& text) {
+        notices << QStringLiteral("%1: %2").arg(reaching ? QStringLiteral("back") : QStringLiteral("lost"), text);
+    };
+}
+
 } // namespace
 
 class tst_combroker : public QObject {
@@ -36,12 +72,16 @@
 
 void tst_combroker::callsReachTheServer()
 {
+    QStringList notices;
     const auto broker = Platform::createBrokerAutomation();
     QVERIFY2(broker->isConnected(), "Broker.Application could not be created: is brokerserver.dll registered?");
+    recordReach(*broker, notices);
 
     broker->loadDatabase(QStringLiteral("C:\\Ferolux\\Amibroker\\FLX1000"));
     broker->import(0, QStringLiteral("C:\\Ferolux\\rtimport.txt"), QStringLiteral("C:\\Ferolux\\dataFormatRT.dll"));
     broker->refreshAll();
+    // The server takes files only: bytes and lines handed over with one still make an ordinary Import.
+    importLiveAnswers(*broker);
     // A user folder with letters outside ASCII goes through as it is.
     broker->saveLayout(QStringLiteral("C:\\Users\\J\u00fcrgen\\Ferolux\\Amibroker\\FLX1000\\Layouts\\Default.awl"));
     broker->saveDatabase();
@@ -50,21 +90,31 @@
         QStringList({ QStringLiteral("LoadDatabase(C:\\Ferolux\\Amibroker\\FLX1000)"),
             QStringLiteral("Import(0,C:\\Ferolux\\rtimport.txt,C:\\Ferolux\\dataFormatRT.dll)"),
             QStringLiteral("RefreshAll()"),
+            QStringLiteral("Import(0,C:\\Ferolux\\rtimport.txt,C:\\Ferolux\\dataFormatRT.dll)"),
+            QStringLiteral("Import(0,C:\\Ferolux\\rtimport.txt,C:\\Ferolux\\dataFormatRT.dll)"),
             QStringLiteral("SaveLayout(C:\\Users\\J\u00fcrgen\\Ferolux\\Amibroker\\FLX1000\\Layouts\\Default.awl)"),
             QStringLiteral("SaveDatabase()") }));
+    QCOMPARE(notices, QStringList()); // every call was carried out: there is nothing to tell
 }
 
 void tst_combroker::callsDoNothingWithoutServer()
 {
+    QStringList notices;
     const auto broker = Platform::createBrokerAutomation();
     QVERIFY(!broker->isConnected());
+    recordReach(*broker, notices);
     broker->loadDatabase(QStringLiteral("C:\\Ferolux\\Amibroker\\FLX1000"));
     broker->import(0, QStringLiteral("C:\\Ferolux\\rtimport.txt"), QStringLiteral("C:\\Ferolux\\dataFormatRT.dll"));
     broker->refreshAll();
     broker->saveLayout(QStringLiteral("C:\\Ferolux\\Amibroker\\FLX1000\\Layouts\\Default.awl"));
     broker->saveDatabase();
+    importLiveAnswers(*broker);
     broker->activateWindow(); // no window titled "AmiBroker" exists either
     QVERIFY(!QFile::exists(journalPath()));
+    // However many calls fail, that is told once at most, and never that calls are carried out again.
+    const QString told = notices.join(QLatin1Char('\n'));
+    QVERIFY2(notices.size() <= 1, qPrintable(told));
+    QVERIFY2(notices.isEmpty() || told.startsWith(QStringLiteral("lost: ")), qPrintable(told));
 }
 
 void tst_combroker::quitEndsBrokerByImageName()
